The barcode panel's bnVisibility button always carries the tooltip "Create Barcode", even when its picture is the eye and a click shows or hides an existing barcode. The tooltip should match the button's current role, so that users are not told they will create another barcode.

bnVisibility has two roles, and refreshArtwork tells them apart by the button's "imageName" property. When the property is "eye_off.png" the button gets the eye pictures; otherwise it gets the create picture for both states. The tooltip does not take part in this. buildControls passes "Create Barcode" to frameButton once, and the role branch in refreshArtwork only sets pictures. These buttons show only a picture, so the tooltip is the one place where the role is put into words, and for the eye those words are wrong.

I set the tooltip in the same branch that chooses the pictures, because the role is already decided there and the two cannot drift apart. Setting it wherever the property changes would spread the decision over more places. buildControls then passes an empty tip for this button, so "Create Barcode" is written in one place only. That is safe because refreshArtwork runs at the end of buildControls, before the panel is used.

For the eye I considered separate "Show" and "Hide" texts chosen from the button's state. The state can turn without refreshArtwork running, so such a text could become stale after a click. "Show or Hide Barcode" is correct in both states. It is a new translatable string, so until a translation exists it appears in English.

With "imageName" unset, the tooltip is "Create Barcode" both now and afterwards. With "imageName" set to "eye_off.png", refreshArtwork installs eye_off and eye_on but today leaves "Create Barcode" in place; afterwards the tooltip reads "Show or Hide Barcode". If the property later holds another value, the next refreshArtwork brings "Create Barcode" back. A test should pin down the text after construction and after a refresh in each role, including the return to the create role. The panel's other source file also calls refreshArtwork, probably when the role changes; that still has to be checked, since the tooltip relies on it just as the pictures do.

@@ -253,7 +253,9 @@
 
     // These buttons are children of the panel, not of barControlsView, so they stay in the bottom
     // row while the controls shift.
-    bnVisibility = frameButton(this, QStringLiteral("bnVisibility"), tr("Create Barcode"));
+    // No tip here for bnVisibility: it has two roles, and refreshArtwork sets the tip of the
+    // present one together with its pictures.
+    bnVisibility = frameButton(this, QStringLiteral("bnVisibility"), QString());
     btnPin = frameButton(this, QStringLiteral("btnPin"), tr("Pin"));
     btnDelete = frameButton(this, QStringLiteral("btnDelete"), tr("Delete"));
     btnColor = new BarcodeColorPalleteButton(this);
@@ -269,7 +271,8 @@
     placeControls();
 }
 
-// Gives the frame buttons their pictures for the current light or dark mode. It reads bnVisibility
+// Gives the frame buttons their pictures for the current light or dark mode, and bnVisibility the
+// tooltip of its present role. It reads bnVisibility
 // without a check, so it may run only after the buttons exist; buildControls calls it once,
 // changeEvent again on a palette change.
 void LeftBarcodeAnimationView::refreshArtwork()
@@ -285,10 +288,14 @@
     const bool creates = bnVisibility->property("imageName").toString() != QLatin1String("eye_off.png");
     // Creating has a single picture, so it serves for both states and the turn of the button does
     // not show.
-    if (creates)
+    if (creates) {
         images(bnVisibility, "add_barcode_on", "add_barcode_on");
-    else
+        bnVisibility->setToolTip(tr("Create Barcode"));
+    } else {
         images(bnVisibility, "eye_off", "eye_on");
+        // Names both directions, as the state can turn without this function being run.
+        bnVisibility->setToolTip(tr("Show or Hide Barcode"));
+    }
     images(btnPin, "pin_off", "pin_on");
     images(btnDelete, "delete", "delete");
     images(btnFill, "fill_off", "fill_on");
